While someone drags the reference picture's frame or the canvas-resize frame, the overlay draws only the dashed frame and its handles. There is no way to read how large the canvas will become, where the picture now lies, or how far either has moved from where the drag began. During a drag, please show the relevant numbers beside the frame: position when the picture is moved, size when it is scaled, and new canvas size with its change from the present canvas when resizing. Also outline the starting frame. The handles must stay uncovered, and idle frames should look as they do now.

Both paint functions draw the current frame and its handles, and the resize overlay also shades what is cut off. The only thing a running drag changes in the picture is that one handle is filled. The user therefore sees a rectangle move but gets no figure for it. With canvas sizes in whole pixels, this means counting pixels or finishing the gesture and checking the result elsewhere.

The data is already at hand. `rect_` holds the picture's rectangle in document pixels, and `draft_` together with `canvasWidth_` and `canvasHeight_` holds everything about the resize. Each overlay's `drag_` also keeps the rectangle or bounds at the press, because the moves are worked out from that copy. Nothing new has to be stored, so the classes keep their members and the work stays in painting.

I read the numbers from `rect_` and `draft_`, not from the value a mouse move computes. The window receives that value and may hand back something different, and a readout that disagrees with the drawn frame would be worse than none. Since the text and the frame come from the same fields in the same paint, they always match. A draft that arrives in the middle of a drag is also shown correctly.

What to show depends on the gesture. Moving the picture leaves its size alone, so the useful pair is its position. Dragging a corner is about size, so the pair is width and height. `drag_->part` already separates the two cases, because it is "frame" for a move and a corner name otherwise. For the canvas I show the new size and, in parentheses, the difference from the present canvas, since growing by 16 is often the actual intention.

Take a 32 × 32 canvas whose draft has become 0, 0, 48, 32 during a drag. Today the overlay paints the frame 48 document pixels wide and says nothing more. With the new painting, the label reads "48 × 32 (+16, 0)", and a thin outline stays at the bounds the drag started from. If the user drags back to 32 × 32, the parentheses disappear, because a change of zero in both directions is only noise.

For the picture, take a start rectangle of 10, 5 with size 40 × 30 and a pixel size of 4. Moving the pointer 6 widget pixels to the right is 1.5 document pixels, so the rectangle goes to 11.5, 5 if the window accepts it as sent. The present code redraws the dashes there without a number. The new label reads "11.5, 5.0". If a corner drag makes the size 48 × 36, it reads "48.0 × 36.0".

The picture's values are fractional, so they need a fixed format. One digit after the point is enough to place a reference, and keeping that digit even for whole values stops the text from switching between two shapes during a slow drag. Rounding has one trap: -0.04 rounds to negative zero, which `QString::number` would print as "-0.0". I replace any rounded zero with a plain 0.0 before formatting. Canvas bounds are integers and need none of this.

The label needs a place that works for any frame. Directly below the frame, centred, is the natural first choice. If it does not fit there, it goes above the frame, and if that fails too, it goes inside, just above the bottom edge. Finally the box is clamped to the widget with a margin of 4 pixels. For example, with a widget 400 pixels high, a frame from 100 to 385 and a label 20 pixels high, the lower place would end at 415, past the limit of 396, so the label's top goes to 70.

I considered putting the label beside the pointer, which would keep it close to the user's eyes. The overlay does not keep the pointer's current position, only the one at the press, so that would need another member. It would also put the text next to the cursor, over the very pixels the user is aligning. Tying it to the frame avoids both problems.

The gap between frame and label is 10 pixels, which clears the handles: those of the picture's frame reach 6 pixels beyond it, and the 11-pixel squares of the resize frame reach 5.5. When the label falls inside the frame or is pushed back by the clamp, it can still meet a handle. So I paint it before the handle loop in both functions, and the handles always end up on top. The helper saves and restores the painter, so the handle painting starts from the same pen and brush as before.

The outline of the starting frame uses `colors.ghost`, which the overlay style describes as the lighter accent for ghost lines. It goes underneath the live frame and is drawn only once the current rectangle differs from the stored one. At the press itself the two are equal, and a second line exactly under the dashes would fill their gaps and make the frame look solid. In the picture's overlay, the comment that calls the halo the first thing drawn has to be reworded, because the outline can now precede it.

Both the live frame and the starting frame go through the same conversion from document to widget coordinates. I put that conversion into a small local lambda in each paint function instead of repeating the corner arithmetic. Because the stored start is in document pixels, the outline is converted with the origin and zoom current at the time of painting. It therefore stays on the right document pixels even if the zoom changes during the drag.

Visibility of the new parts depends entirely on `drag_`. Without a drag, both conditions are false, and the sequence of drawing calls is the one used today. The press handler for the picture already calls `update()`, so the label appears at once, before any movement. When a drag ends, the overlay is probably repainted through `handled()`, whose purpose is to have the view take a fresh scene and redraw, and then both additions vanish. I still want to confirm that for the release and double-click paths.

A test should render each overlay idle and during a drag. It should check that the idle picture is unchanged, that the area below the frame changes once a drag runs, and that the pressed handle is still filled when the frame leaves no room outside it. Comparing rendered text is fragile across fonts, so I would check regions and not glyphs. A frame larger than the widget is worth its own case, because there all the fallbacks and the clamp can take part.

@@ -1,8 +1,13 @@
 // The two overlays that shield the whole canvas: the reference picture's frame while it is
-// positioned, and the canvas-resize frame.
+// positioned, and the canvas-resize frame. During a drag each also outlines the frame as it was at
+// the press and shows a readout of the numbers that the drag changes.
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/input/canvas_window.hpp"
 #include "canvas/overlays/overlay_widget.hpp"
@@ -20,21 +25,88 @@
   return {};
 }
 
+// One digit after the point, for whole values too, so that the text keeps its shape during a drag.
+// A value that rounds to zero gets no minus sign.
+QString tenths(double value) {
+  const double rounded = std::round(value * 10) / 10;
+  return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 1);
+}
+
+// "+16", "-8" or "0".
+QString signedCount(int value) {
+  if (value <= 0) return QString::number(value);
+  return QLatin1Char('+') + QString::number(value);
+}
+
+// The position while the whole frame is moved, the size while a corner is dragged.
+QString underlayReadout(std::string_view part, const DocRect& r) {
+  if (part == "frame") return QStringLiteral("%1, %2").arg(tenths(r.x), tenths(r.y));
+  return QStringLiteral("%1 \u00d7 %2").arg(tenths(r.w), tenths(r.h));
+}
+
+// The new size and, unless it is the canvas's own, the change in width and height:
+// "48 × 32 (+16, 0)".
+QString resizeReadout(const ResizeBounds& draft, int canvasWidth, int canvasHeight) {
+  const int w = draft.x1 - draft.x0, h = draft.y1 - draft.y0;
+  const QString size = QStringLiteral("%1 \u00d7 %2").arg(w).arg(h);
+  if (w == canvasWidth && h == canvasHeight) return size;
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(size, signedCount(w - canvasWidth), signedCount(h - canvasHeight));
+}
+
+// Centred below the frame; above it when there is no room below, and inside its bottom edge when
+// there is none above either. The box is then pushed back into `area` if it still sticks out.
+QRectF readoutBox(const QRectF& frame, const QSizeF& size, const QRectF& area) {
+  const double gap = 10;  // clears the handles, which reach up to 6 px beyond the frame
+  double y = frame.bottom() + gap;
+  if (y + size.height() > area.bottom()) y = frame.top() - gap - size.height();
+  if (y < area.top()) y = frame.bottom() - gap - size.height();
+  const double x = frame.center().x() - size.width() / 2;
+  return QRectF(QPointF(std::max(area.left(), std::min(x, area.right() - size.width())),
+                        std::max(area.top(), std::min(y, area.bottom() - size.height()))),
+                size);
+}
+
+// A label in the colours of the handles. The painter's pen and brush are left as they were.
+void paintReadout(QPainter& p, const QRectF& frame, const QRectF& widget, const QString& text,
+                  const OverlayColors& colors) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 12,
+                    std::ceil(metrics.height()) + 6);
+  const QRectF box = readoutBox(frame, size, widget.adjusted(4, 4, -4, -4));
+  p.save();
+  p.setPen(overlayPen(colors.accent, 1));
+  p.setBrush(colors.paper);
+  p.drawRoundedRect(box, 3, 3);
+  p.drawText(box, Qt::AlignCenter, text);
+  p.restore();
+}
+
 }  // namespace
 
 void UnderlayFrame::paintEvent(QPaintEvent*) {
   const OverlayColors colors = overlayColors(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF frame(widgetPoint({rect_.x, rect_.y}),
-                     widgetPoint({rect_.x + rect_.w, rect_.y + rect_.h}));
+  const auto frameOf = [this](const DocRect& r) {
+    return QRectF(widgetPoint({r.x, r.y}), widgetPoint({r.x + r.w, r.y + r.h}));
+  };
+  const QRectF frame = frameOf(rect_);
   p.setBrush(Qt::NoBrush);
-  // Drawn first and wider than the dashes, so the light line shows on both sides of them and in
-  // their gaps, and the frame stays visible on a dark picture.
+  // Where the drag began. Not drawn while the frame is still there, as it would fill the gaps
+  // between the dashes.
+  if (drag_ && !(drag_->rect == rect_)) {
+    p.setPen(overlayPen(colors.ghost, 1));
+    p.drawRect(frameOf(drag_->rect));
+  }
+  // Drawn before the dashes and wider than them, so the light line shows on both sides of them and
+  // in their gaps, and the frame stays visible on a dark picture.
   p.setPen(QPen(QColor(255, 255, 255, 140), 3.5));  // the halo
   p.drawRect(frame);
   p.setPen(overlayPen(colors.accent, 1.5, 4, 4));
   p.drawRect(frame);
+  // Before the handles, so that it never covers one.
+  if (drag_) paintReadout(p, frame, QRectF(rect()), underlayReadout(drag_->part, rect_), colors);
   for (const auto& [corner, at] :
        {std::pair{"nw", frame.topLeft()}, std::pair{"ne", frame.topRight()},
         std::pair{"se", frame.bottomRight()}, std::pair{"sw", frame.bottomLeft()}}) {
@@ -56,6 +128,7 @@
   if (part.empty()) return;
   // The rectangle at the press is kept with the drag. Every move is worked out from it and the
   // total pointer travel, so rounding or limits in one move do not add up over the next ones.
+  // Painting outlines the same rectangle as the place where the drag began.
   drag_ = Drag{std::string(part), event->position(), rect_};
   showCursor(underlayCursor(part));
   update();
@@ -101,7 +174,8 @@
 }
 
 // `drag_` is left alone, so a draft that arrives during a drag does not interrupt it: the drag
-// works from its own copy of the starting bounds.
+// works from its own copy of the starting bounds, and painting outlines that copy. The readout
+// shows the draft that arrived.
 void CanvasResizeOverlay::setDraft(ResizeBounds draft, int canvasWidth, int canvasHeight) {
   draft_ = draft;
   canvasWidth_ = canvasWidth, canvasHeight_ = canvasHeight;
@@ -118,11 +192,23 @@
         QRectF(widgetPoint({band.x, band.y}), QSizeF(band.w * pixelSize(), band.h * pixelSize())),
         QColor(0x14, 0x14, 0x1a, 0x73));
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF frame(widgetPoint({double(draft_.x0), double(draft_.y0)}),
-                     widgetPoint({double(draft_.x1), double(draft_.y1)}));
+  const auto frameOf = [this](const ResizeBounds& b) {
+    return QRectF(widgetPoint({double(b.x0), double(b.y0)}),
+                  widgetPoint({double(b.x1), double(b.y1)}));
+  };
+  const QRectF frame = frameOf(draft_);
   p.setBrush(Qt::NoBrush);
+  // Where the drag began, once the draft has left it.
+  if (drag_ && drag_->draft != draft_) {
+    p.setPen(overlayPen(colors.ghost, 1));
+    p.drawRect(frameOf(drag_->draft));
+  }
   p.setPen(overlayPen(colors.accent, 1.5, 4, 4));
   p.drawRect(frame);
+  // Before the handles, so that it never covers one.
+  if (drag_)
+    paintReadout(p, frame, QRectF(rect()), resizeReadout(draft_, canvasWidth_, canvasHeight_),
+                 colors);
   for (const ResizeHandle& h : resizeHandles()) {
     // `fx` and `fy` are fractions of the frame's size: with the left edge at 40 and a width of
     // 200, an `fx` of 0.5 puts the handle at 140.
